The tests for linvar scan's option values check the pixel format names and the range of --max-results, but nothing there covers the names that --text-mode takes. A name mapped to the wrong mode, or a lost spelling, would go unnoticed, although users type these names on the command line.

Please add coverage for plain, eci, hri, escaped and hex, each giving its own text mode, with examples showing that letter case does not matter. An incomplete name must be refused, with an error message that lists all five names. The program's behaviour stays as it is.

The comment at the top of the test describes its scope as two things: the other Qt version's names of the same pixel layouts, and the range of --max-results. ScanOptionsParser declares a third function of the same kind, parseTextMode, which takes a name, stores a Linvar::ScanOptions::TextMode and reports an error otherwise. The scope in that comment does not include it, so the names of --text-mode can change without this test failing.

The gap matters most for the mapping itself. Four of the five option names resemble their enumerators, but hri stands for HumanReadable, so comparing the words does not show whether the two belong together. If two entries were swapped, the scan would still run and would simply print content in the wrong rendering. A test that only checked the returned bool would miss that, so the stored mode has to be compared as well.

I want a table with one row per name, because the class already works with _data functions and the class comment explains how Qt Test pairs them with their partners. A single function with five calls in sequence would stop at the first failure and hide the state of the others. The expected mode travels as an int column, with int(...) around the enumerators. That way TextMode needs no metatype registration, and a mismatch prints two numbers. A short alias for the nested enum goes beside the existing using declaration for PixelFormat and keeps the rows readable.

The start value of the out-parameter needs some care. Plain is an ordinary mode that one row expects, and it is also the first enumerator. If parsed started as Plain, a parser that returned true for "plain" without storing anything would pass. TextMode is a scoped enumeration with int underneath, so TextMode(-1) is a valid value that equals none of the expected modes. Starting there makes every row prove that the parser stored something.

Names are accepted in any letter case, so two more rows cover that: "HRI" in capitals and "Escaped" with a capital first letter. Today neither input is tried here. With the new rows, "HRI" must return true and leave HumanReadable, which is 2 as an int, and "Escaped" must leave Escaped, which is 3. I add no row with surrounding spaces, because parseTextMode promises only letter case and a test should not invent a further promise.

For the refusal I choose "ec", which is one letter short of eci. A parser that matched by prefix would take it as ECI, so this input says more than an arbitrary word. It also contains none of the five names. That matters because the message probably quotes what was typed: with an input such as "hexa", the quoted word alone would satisfy a search for hex, even if the list had lost that name.

The error is promised to list every name, so the refusal test looks for each of the five in it and prints the whole message when one is missing. I do not fix the sentence around the names, since the wording is not what this test is about. The search ignores case for a similar reason: the names are accepted in any case, so how the message spells them is not worth pinning down. I also leave the value of parsed unchecked after a refusal, because nothing is promised about it.

Two comments become false once these tests exist. The summary at the top has to mention the names of --text-mode, and the class comment, which says that two of the tests are driven by tables, has to say three. The new functions fit between the refusal test for pixel formats and maxResults_data, so the two options that take names sit together. No state is shared with the neighbouring tests, and their checks stay as they are. No new include is needed either, because the parser's header already brings in the scan options.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// linvar scan's own option values: the other Qt version's names of the same pixel layouts, and
-// the range of --max-results.
+// linvar scan's own option values: the other Qt version's names of the same pixel layouts, the
+// names of --text-mode, and the range of --max-results.
 #include "scanoptionsparser.h"
 
 #include <QTest>
@@ -11,10 +11,11 @@
 #endif
 
 using Linvar::VideoFrames::PixelFormat;
+using TextMode = Linvar::ScanOptions::TextMode;
 
 // Feeds option text to the static functions of ScanOptionsParser and checks the returned bool
-// together with what they leave in their out-parameters. Two of the tests are driven by tables: Qt
-// Test calls the function whose name ends in _data, then runs its partner once per row, where
+// together with what they leave in their out-parameters. Three of the tests are driven by tables:
+// Qt Test calls the function whose name ends in _data, then runs its partner once per row, where
 // QFETCH reads the columns by name. The preprocessor picks the pixel format rows, because the two
 // Qt major versions spell these enumerators differently. No state passes from one test to another.
 class TestScanOptionsParser : public QObject
@@ -102,6 +103,45 @@
         QVERIFY(error.contains(QLatin1String("NV12")));
     }
 
+    void textMode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("plain") << "plain" << int(TextMode::Plain);
+        QTest::newRow("eci") << "eci" << int(TextMode::ECI);
+        // The one name that does not resemble its enumerator.
+        QTest::newRow("hri") << "hri" << int(TextMode::HumanReadable);
+        QTest::newRow("escaped") << "escaped" << int(TextMode::Escaped);
+        QTest::newRow("hex") << "hex" << int(TextMode::Hex);
+        QTest::newRow("upper case") << "HRI" << int(TextMode::HumanReadable);
+        QTest::newRow("mixed case") << "Escaped" << int(TextMode::Escaped);
+    }
+
+    void textMode()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        // No row expects -1, so a parser that returns true without storing a mode fails the
+        // comparison, for Plain too.
+        TextMode parsed = TextMode(-1);
+        QString error;
+        QVERIFY2(ScanOptionsParser::parseTextMode(name, &parsed, &error), qPrintable(error));
+        QCOMPARE(int(parsed), mode);
+    }
+
+    void textMode_unknownIsRefused()
+    {
+        TextMode parsed = TextMode(-1);
+        QString error;
+        // One letter short of eci, so matching by prefix would wrongly accept it. It contains none
+        // of the names, so quoting it in the message cannot satisfy the checks below.
+        QVERIFY(!ScanOptionsParser::parseTextMode(QStringLiteral("ec"), &parsed, &error));
+        const QStringList names = {QStringLiteral("plain"), QStringLiteral("eci"), QStringLiteral("hri"),
+                                   QStringLiteral("escaped"), QStringLiteral("hex")};
+        for (const QString &known : names)
+            QVERIFY2(error.contains(known, Qt::CaseInsensitive), qPrintable(error));
+    }
+
     void maxResults_data()
     {
         QTest::addColumn<QString>("text");
